An exception thrown while a batch is being filled is not survivable today. On a worker thread it ends the whole program. On the adding thread it leaves the batch claimed but never filled, so a later wait for that batch has no end. Running out of memory while rows are built is enough to cause this.

Such a failure should reach the adding thread as the original exception, out of `Add` or `Finish`, whichever thread did the filling. Once a fill has failed, batches not yet taken may be dropped, but a batch without its complete rows must not be handed on.

`FillNext` claims a slot by advancing `unclaimed_`, releases the lock, calls `fill_(batch, dates)`, takes the lock again and sets `slot.filled`. That sequence is only correct if `fill_` returns normally. `fill_` is a `std::function` supplied by the caller, and its job is to build rows, which means allocating strings and vectors. It can therefore throw at least `std::bad_alloc`, and nothing around the call is prepared for that.

What happens next depends on the thread. `Work` calls `FillNext` in its loop with no handler, so on a worker the exception leaves the thread function and the runtime calls `std::terminate`. The code that runs the search gets no chance to report anything. On the adding thread the exception does reach the caller, but it skips `slot.filled = true` and the notification, while `unclaimed_` has already moved past the slot. No thread will claim that batch again, so anything that waits for it waits for good.

Two inputs show the difference. Take three batches A, B and C, with `fill` throwing `std::bad_alloc` on B. If a worker has claimed B, the process ends there today. With the new behaviour the worker keeps the exception, B's slot is marked filled as usual, and `Finish` throws that same `std::bad_alloc` on the adding thread, unless an earlier `Add` has already done so. A may or may not have been given to `take` by then, while B and C are not handed over once the failure is kept.

Now take a single batch whose fill throws on the adding thread inside `Finish`. Today the exception comes out, but the slot stays with `filled` false and `unclaimed_` at 1. If the caller catches the exception and calls `Finish` again, that call finds a batch that is neither fillable nor filled. With the new behaviour the first `Finish` throws the same exception from `take_`, after `pop_front` and the decrement of `unclaimed_`. The queue is then empty, and a second `Finish` has nothing to wait for.

The exception has to travel from the thread that filled the batch to the one that takes it, so it needs a place that both can reach. I would rather not change the class declaration for this, because both ends of the journey are already function objects that the constructor receives. The constructor can wrap them: the wrapped `fill` catches and keeps, the wrapped `take` checks and rethrows, and the two share one small object through a `shared_ptr`. `FillNext` then gets a `fill_` that lets no failure of the caller's function escape, and its claim-and-mark sequence is correct as it stands.

A simpler idea is to catch in `Work` and swallow the exception. That avoids the termination, but the batch would either never be marked filled or be passed on with some of its rows missing. A search that silently loses files is worse than one that fails openly, so the exception has to be kept and rethrown.

I also considered keeping one exception per batch and throwing it exactly when that batch's turn comes. That would make the set of batches delivered before the failure predictable. However, it needs a record for each failed batch, and making that record could itself allocate at the very moment memory has run out. Keeping only the first `exception_ptr` needs no container. The price is that an intact earlier batch may be dropped if the failure is kept before it is taken, which is acceptable for a search that is about to fail anyway.

Once a failure is kept, the wrapped `fill` returns at once for the batches that follow. This saves inspecting files whose rows will not be used. It also settles a quieter question about `DateCells`: an exception in the middle of a conversion might leave a half-written cell in that thread's cache. Because the check comes before any further fill on the same thread, such a cell is not used again.

Synchronisation needs care, because `fill_` runs with the queue's lock released and several fills can fail together. The shared object therefore has its own mutex, held only to store or copy the pointer. Ordering works out as well: a failed or skipped batch has its failure kept before `slot.filled` is set under the queue's lock. By the time the adding thread sees the batch as filled, the check in `take_` is bound to find the exception, so incomplete rows do not get through.

An exception thrown by the caller's own `take` is not kept and still goes straight out of `Add` or `Finish`. For a fill that fails on the adding thread, the caller still sees the same exception, only slightly later, when a batch is next taken. The search calls `Add` and `Finish` as ordinary statements, and neither signature changes. Whether the code above the search turns the exception into a message still has to be checked, but at least it now has an exception to catch.

A test should use a `fill` that throws a recognisable exception for one batch among several, and assert that `Add` or `Finish` throws it and that `take` does not receive that batch. A second test should do this with one batch, then call `Finish` again and expect it to return. A third should add several batches without any failure and check that they still arrive complete and in order. The first test ought to be repeated many times, since which thread claims the failing batch is a matter of timing.

@@ -2,6 +2,7 @@
 #include "results/search_batches.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace sorvane {
 namespace {
@@ -13,10 +14,63 @@
     return std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 }
 
+// The first exception a fill threw, on whichever thread, kept for the adding thread. It has
+// its own lock: batches are filled with the queue's lock released.
+class FirstFailure {
+public:
+    // Called while the exception is handled. Uses no container: the failure may well be a
+    // lack of memory.
+    void Keep() {
+        std::lock_guard lock(mutex_);
+        if (!error_)
+            error_ = std::current_exception();
+    }
+    // Null while every fill has succeeded.
+    std::exception_ptr Error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+// fill, keeping what it throws. After a failure no batch is filled any more: its rows would
+// not be taken, and the failed thread's date cells may be half written.
+SearchBatches::Fill KeepingFailure(SearchBatches::Fill fill,
+                                   std::shared_ptr<FirstFailure> failure) {
+    return [fill = std::move(fill), failure = std::move(failure)](SearchBatch& batch,
+                                                                  DateCells& dates) {
+        if (failure->Error())
+            return;
+        try {
+            fill(batch, dates);
+        } catch (...) {
+            failure->Keep();
+        }
+    };
+}
+
+// take, throwing the kept failure instead of receiving a batch once there is one.
+SearchBatches::Take ThrowingFailure(SearchBatches::Take take,
+                                    std::shared_ptr<FirstFailure> failure) {
+    return [take = std::move(take), failure = std::move(failure)](SearchBatch& batch) {
+        if (std::exception_ptr error = failure->Error())
+            std::rethrow_exception(error);
+        take(batch);
+    };
+}
+
 } // namespace
 
-SearchBatches::SearchBatches(Fill fill, Take take)
-    : fill_(std::move(fill)), take_(std::move(take)) {}
+SearchBatches::SearchBatches(Fill fill, Take take) {
+    // An exception must not leave a worker thread: it goes from fill_ to take_, which runs
+    // on the adding thread.
+    auto failure = std::make_shared<FirstFailure>();
+    fill_ = KeepingFailure(std::move(fill), failure);
+    take_ = ThrowingFailure(std::move(take), failure);
+}
 
 SearchBatches::~SearchBatches() {
     {
@@ -62,6 +116,7 @@
         work_.wait(lock, [this] { return quit_ || unclaimed_ < slots_.size(); });
         if (quit_)
             return;
+        // A failed fill does not end the thread: the adding thread hears of it.
         FillNext(lock, dates);
     }
 }
@@ -74,6 +129,8 @@
     Slot& slot = slots_[unclaimed_++];
     SearchBatch& batch = *slot.batch;
     lock.unlock();
+    // Keeps a failure instead of throwing it, so that a claimed slot is always marked filled
+    // and nobody waits for it in vain.
     fill_(batch, dates);
     lock.lock();
     slot.filled = true;
@@ -98,6 +155,8 @@
         slots_.pop_front();
         --unclaimed_;
         lock.unlock();
+        // Throws when a fill has failed. The batch has left slots_ by now, so a later call
+        // finds the queue in order.
         take_(*batch);
         lock.lock();
     }
